The two small helpers that build a SynthesisResult and an HttpRequestSpec default-construct a local, fill it one assignment at a time and return it. Have each state its value as a single expression with named fields, so the reader sees at once what is set. Behaviour stays the same.

Trouble and Request do the same small job in the same roundabout way. Each declares a default-constructed local, overwrites some of its members one statement at a time, and returns it. The reader has to go through all the assignments to learn which members are set, and the object exists half-filled in between. In Request there is also a little wasted work: HttpRequestSpec starts with method "POST" and timeoutMs 20000, and both defaults are overwritten straight away.

Both structs are plain aggregates with default member initializers, so a designated initializer in the return statement says the same thing directly. The language level allows it, because EngineVoiceEntry already relies on a defaulted operator==, which is C++20. Positional braces would be worse. SynthesisResult has sound between trouble and where, so an empty placeholder would be needed, and HttpRequestSpec would need its body, contentType and headers restated. Constructors would mean changing the headers, and these two helpers do not justify that.

The one trap is order. C++ requires designators to follow declaration order, and HttpRequestSpec declares maxReplyBytes before timeoutMs, the reverse of both the present assignments and the parameter list. The names keep the two numbers from being confused, and the parameter order stays, so calls to Request are unaffected. Members left out keep their defaults: sound stays empty, and contentType stays the form type until a caller sets it. Some compilers can warn about omitted members that have no default initializer, such as sound, so the project's warning settings still have to be checked.

For example, Request("GET", url, 5000, 4096) gives method "GET", timeoutMs 5000, maxReplyBytes 4096 and an empty body, under the present lines and the new ones alike. Trouble with kVoiceGone, an address and "style 7 is not listed" likewise gives those three values and a sound with sampleRate 0. No new test is needed for an unchanged result. Tests that check the method and limits of a sent request, or the where and detail of a failure, would pin down what matters here.

@@ -19,11 +19,7 @@
 namespace {
 
 SynthesisResult Trouble(SpeechTrouble trouble, std::string where, std::string detail) {
-  SynthesisResult r;
-  r.trouble = trouble;
-  r.where = std::move(where);
-  r.detail = std::move(detail);
-  return r;
+  return {.trouble = trouble, .where = std::move(where), .detail = std::move(detail)};
 }
 
 // What a reply that is no success means: no engine there, or one that
@@ -36,12 +32,13 @@
 }
 
 HttpRequestSpec Request(const char* method, std::string url, int timeoutMs, std::size_t maxReplyBytes) {
-  HttpRequestSpec spec;
-  spec.method = method;
-  spec.url = std::move(url);
-  spec.timeoutMs = timeoutMs;
-  spec.maxReplyBytes = maxReplyBytes;
-  return spec;
+  // The members not named here keep the defaults of HttpRequestSpec.
+  return {
+      .method = method,
+      .url = std::move(url),
+      .maxReplyBytes = maxReplyBytes,
+      .timeoutMs = timeoutMs,
+  };
 }
 
 // One utterance: the query, then the synthesis. The handle of the request
